The transfer failure tests cover only failures that end in an error message. A write, read or erase that ends because the user cancelled it should fail without an error box, and no test holds that. Cover cancellation for these three operations, including the melodies left on the phone, so users aren't shown an error for their own choice.

Each FailureCase row names an operation, the entry point that fails, the code it fails with, the error code expected in the message and the number of melodies left afterwards. ShowsTheEnginesErrorCode then demands ShowedError(c.shown) and exactly asked + 2 boxes, so every row has to end in an error box. The phone class documents one exception: a run that fails with CE_ERR_CANCELLED shows nothing after the message before, because the user stopped it. The table has no way to express that outcome, so a regression that reported a cancelled transfer as an error would pass unnoticed.

I let the value 0 in shown mean that no error box is expected. It doesn't clash with the existing meaning of 0 in code, which marks a missing entry point, because the two fields are read separately. A separate test for cancellation would have to repeat the first write, the failure setup and the choice of operation that the rows already drive, so three more rows are the smaller step.

Take a row with Op::write, CE_CmSetMelody, CE_ERR_CANCELLED, shown 0 and stored 1. Under the present checks it can't pass: EXPECT_TRUE(ShowedError(0)) finds no matching box, and asked + 2 is one more than the single message before. With the new checks the ShowedError call is skipped and the count has to be asked + 1. The SetFails row, with 61 in both fields, still needs its error message and asked + 2, so none of the existing rows is loosened.

The exact count matters most in the cancelled rows, because it rules out an error box with any number as well as a message after a transfer that didn't succeed. The return value must still be false, and the one melody written beforehand must still be there, since the operation's own entry point is what fails. Two comments need correcting too: code and shown now also differ for a cancelled transfer, and the three cancelled rows share one code. That sharing is harmless, because these rows expect no message whose number could be mistaken.

@@ -152,13 +152,14 @@
 enum class Op { write, read, erase };
 
 // Code and shown are equal when the engine call itself fails; they differ for a missing entry
-// point, where code is 0 and the message carries CE_ERR_NO_ENTRY.
+// point, where code is 0 and the message carries CE_ERR_NO_ENTRY, and for a cancelled transfer,
+// where code is CE_ERR_CANCELLED and no error is shown: the user stopped it and knows.
 struct FailureCase {
     const char* name;
     Op op;
     const char* entry;
     int code;      // 0: the entry point is missing
-    int shown;     // error code in the message
+    int shown;     // error code in the message, 0: no error box
     int stored;    // melodies on the phone afterwards (one was there before)
 };
 
@@ -187,16 +188,18 @@
               : c.op == Op::read ? phone.ReadMelody(read)
                                  : phone.EraseAllMelodies();
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(ShowedError(c.shown));
-    EXPECT_EQ(m_boxes.Texts().size(), asked + 2);  // the message before, then the error only
+    if (c.shown)
+        EXPECT_TRUE(ShowedError(c.shown));
+    // The message before, then the error only; after a cancelled transfer not even that.
+    EXPECT_EQ(m_boxes.Texts().size(), asked + (c.shown ? 2u : 1u));
     // A failing restart comes after the change is made: the write leaves 1 + 1 = 2 melodies and
     // the erase 0, although both calls return false. When the operation's own entry fails, the 1
     // stays.
     EXPECT_EQ(int(Stored().size()), c.stored);
 }
 
-// Each failing call has a code of its own, so a message with the right number can't stem from
-// another entry point.
+// Except in the Cancelled rows, which expect no error message, each failing call has a code of
+// its own, so a message with the right number can't stem from another entry point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferFailure,
     ::testing::Values(FailureCase{"SetFails", Op::write, "CE_CmSetMelody", 61, 61, 1},
@@ -204,6 +207,9 @@
                       FailureCase{"EraseFails", Op::erase, "CE_CmEraseAllMelodies", 63, 63, 1},
                       FailureCase{"WriteGivesTheRestartsResult", Op::write, "CE_Restart", 42, 42, 2},
                       FailureCase{"EraseGivesTheRestartsResult", Op::erase, "CE_Restart", 43, 43, 0},
+                      FailureCase{"SetCancelled", Op::write, "CE_CmSetMelody", CE_ERR_CANCELLED, 0, 1},
+                      FailureCase{"GetCancelled", Op::read, "CE_CmGetMelody", CE_ERR_CANCELLED, 0, 1},
+                      FailureCase{"EraseCancelled", Op::erase, "CE_CmEraseAllMelodies", CE_ERR_CANCELLED, 0, 1},
                       FailureCase{"SetMissing", Op::write, "CE_CmSetMelody", 0, CE_ERR_NO_ENTRY, 1},
                       FailureCase{"GetMissing", Op::read, "CE_CmGetMelody", 0, CE_ERR_NO_ENTRY, 1},
                       FailureCase{"EraseMissing", Op::erase, "CE_CmEraseAllMelodies", 0, CE_ERR_NO_ENTRY, 1}),
